When a check in the day series tests fails, the output often does not say what went wrong. A mismatch between the streamed rows and the series prints the rows as raw bytes, and a failing table case shows its name but not its entries. The walk over three centuries compares totals alone, so it cannot say which day was skipped. The zero-limit and saturation checks do not look at both sides of the traffic. Failures should name the day, the side and the input involved, without weakening what is checked today.

The need here is in the failure output, not in the production code. These tests compare calendar rows, and a person can only act on a failure that says which day and which side are wrong. Several checks reduce that information to a byte dump, a bare boolean or one combined number.

The clearest case is `EXPECT_EQ(streamed, series.rows)`. `DayRow` has an equality operator but no stream operator and no printer, so GoogleTest falls back to printing each element as a block of bytes. The day is stored as a count of days from 1 January 1601, so even a patient reader of those bytes does not get a date. The helper `Texts` already produces a readable form such as "2012.03.15 100/0", but this comparison does not use it.

I considered giving `DayRow` a `PrintTo` function. It would have to sit in `korvid` itself, because argument-dependent lookup ignores the using-directive that an unnamed namespace relies on. That puts a function for a shared type into the test program's common namespace, where another test could define the same one. It would also still print two whole lists and leave the reader to find the difference.

I also considered comparing `Texts(streamed)` with `Texts(series.rows)`. That is readable, but it replaces the row equality with a text equality, and the reader again has to search two lists. I prefer a small predicate, `SameRows`, that returns an `AssertionResult`. It decides with the same vector equality as today and builds a message only when that equality is false.

Take a stream that yields 2012.03.01 5/0, 2012.03.02 0/0 and 2012.03.04 7/0, while the series also has 2012.03.03 0/0 in its place. Today the failure shows three byte blocks against four. With `SameRows` it says "row 2 is 2012.03.04 7/0 instead of 2012.03.03 0/0; 3 rows against 4". The index counts from zero, like a vector index. If one list is merely a prefix of the other, the loop stops at the end of the shorter list and the missing side reads "no row", so no element past the end is accessed.

To share the row format, I split the text of a single row out of `Texts` into `TextOf`. `Texts` keeps its signature and its strings, so the comparisons that use it see the same values. The comment about the format moves to the single-row function and says which number is which side, since a failure message is now read away from the table.

The table loop sets `SCOPED_TRACE(c.name)`, which names the case but leaves its input to be looked up. I want the entries in the trace as well. An entry with the key 2012.03.15, 10 KB, on the limited side and without a time becomes `"2012.03.15" 10 KB limited without time`. The quotes matter because a key may be empty, and an unquoted empty key would simply vanish from the line. An empty list is written as "none". The text is built for each case even when it passes, which is negligible for short lists in a test.

The walk over the centuries has a different gap. It counts rows and adds both sides into `kb`, then expects 109572 rows and a sum of 3. If the walk skipped 1601.03.01, the count would be 109571, which shows that a day is missing but not which one. If it skipped one day and repeated another empty day, both totals would still be right and the test would pass. So I follow the expected next day, starting at `centuries.FirstDay()`, and keep a description of the first break. For the skipped day it reads "row 59 is 1601.03.02 0/0 instead of 1601.03.01", because January and February of 1601 take up rows 0 to 58.

An `EXPECT_EQ` inside that callback would be simpler, but a walk that starts one day off or repeats a day many times could then flood the output. Recording only the first break keeps the failure to one line. After a break the expectation continues from the row actually received, and the string is already filled, so later breaks do not replace it. The walk must still hold no list of rows, because it is there to show that the span can be visited without storing it. One integer and one string respect that, and date texts are formatted only when a break is found.

In the same test I replace the combined `kb` with a sum for each side. The input has 1 KB limited and 2 KB unlimited, so the expectations are 1 and 2. Together they imply the old total of 3, and they also catch traffic booked to the wrong side, such as 3/0, which the combined sum accepts today.

For a limit of zero, `EXPECT_TRUE(none.rows.empty())` reports only that a value was false. Comparing with an empty list through `SameRows` passes under the same condition and names the first unexpected row otherwise. That block also checks 29 limited KB left out but says nothing of the unlimited side. Dropping three days already leaves out 2 unlimited KB in the check just before it, and the remaining amounts in the sum are limited, so dropping all six days must leave out 2 as well.

The saturation test has a subtle blind spot. It puts `INT64_MAX` on each side and checks only `TotalKb()`. If the unlimited side were lost and became 0, the total would still be `INT64_MAX`, and the test would pass without any overflow being at stake. Checking `limitedKb` and `unlimitedKb` first closes that, and it also makes the failure useful: if only the total is wrong, the fault lies in the summing. Both new expectations hold today, since each side receives a single entry that fits the type. Nothing outside the tests has to change.

@@ -39,13 +39,48 @@
     return totals;
 }
 
-// "2012.03.15 100/0" per row: easy to read in a table and in a failure.
+// "2012.03.15 100/0", limited before unlimited: easy to read in a table and in a failure.
+std::string TextOf(const DayRow& row) {
+    return DayKeyOf(row.day) + " " + std::to_string(row.limitedKb) + "/" + std::to_string(row.unlimitedKb);
+}
+
+// One such text per row.
 std::vector<std::string> Texts(const std::vector<DayRow>& rows) {
     std::vector<std::string> texts;
     for (const DayRow& row : rows)
-        texts.push_back(DayKeyOf(row.day) + " " + std::to_string(row.limitedKb) + "/" +
-                        std::to_string(row.unlimitedKb));
+        texts.push_back(TextOf(row));
     return texts;
+}
+
+// The entries of a case for its trace, so that a failure shows the input next to the name. The keys
+// are quoted because some are empty.
+std::string EntriesText(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& e : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + std::string(e.key) + "\" " + std::to_string(e.kb);
+        text += e.inside ? " KB unlimited" : " KB limited";
+        if (!e.hasTime)
+            text += " without time";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether two lists of rows are equal. gtest can print a DayRow only as bytes, so the failure names
+// the first row that differs, counted from 0, and both lengths.
+::testing::AssertionResult SameRows(const std::vector<DayRow>& actual, const std::vector<DayRow>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto rowText = [i](const std::vector<DayRow>& rows) {
+        return i < rows.size() ? TextOf(rows[i]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << i << " is " << rowText(actual) << " instead of " << rowText(expected) << "; "
+           << actual.size() << " rows against " << expected.size();
 }
 
 TEST(DaySeries, everyDayOfTheSpanBothSidesGapsAsZeroRows) {
@@ -91,7 +126,7 @@
          {"9999.12.31 2/0", "10000.01.01 1/0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; entries: " + EntriesText(c.entries));
         const TrafficTotals totals = Totals(c.entries);
         const DaySeries series = DaySeriesOf(totals);
         EXPECT_EQ(Texts(series.rows), c.rows);
@@ -105,7 +140,7 @@
         // included.
         std::vector<DayRow> streamed;
         ForEachDayOfSpan(DatedTrafficOf(totals), [&](const DayRow& row) { streamed.push_back(row); });
-        EXPECT_EQ(streamed, series.rows);
+        EXPECT_TRUE(SameRows(streamed, series.rows));
     }
 }
 
@@ -130,11 +165,12 @@
     EXPECT_EQ(series.unlimitedKbLeftOut, 2);
 
     // A limit of zero is valid: no rows, and all six days with their 1 + 4 + 8 + 16 = 29 limited
-    // KB are reported as left out.
+    // KB and their 2 unlimited KB are reported as left out.
     const DaySeries none = DaySeriesOf(totals, 0);
-    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(SameRows(none.rows, {}));
     EXPECT_EQ(none.daysLeftOut, 6);
     EXPECT_EQ(none.limitedKbLeftOut, 29);
+    EXPECT_EQ(none.unlimitedKbLeftOut, 2);
 }
 
 // A hostile report can name the first and the last day the calendar knows: the chart's rows stay
@@ -158,16 +194,27 @@
     // Walking all eleven million days is a matter for the benchmark; three centuries show the walk.
     const DatedTraffic centuries = DatedTrafficOf(Totals({{"1601.01.01", 1}, {"1900.12.31", 2, true}}));
     std::int64_t rows = 0;
-    std::int64_t kb = 0;
+    std::int64_t limitedKb = 0;
+    std::int64_t unlimitedKb = 0;
+    // Where the walk first leaves the calendar's order. Only the first break is kept: a check per
+    // row could fail a hundred thousand times for one fault.
+    std::string firstBreak;
+    CalendarDay nextDay = centuries.FirstDay();
     ForEachDayOfSpan(centuries, [&](const DayRow& row) {
+        if (row.day != nextDay && firstBreak.empty())
+            firstBreak = "row " + std::to_string(rows) + " is " + TextOf(row) + " instead of " + DayKeyOf(nextDay);
+        nextDay = row.day + 1;
         ++rows;
-        kb += row.limitedKb + row.unlimitedKb;
+        limitedKb += row.limitedKb;
+        unlimitedKb += row.unlimitedKb;
     });
+    EXPECT_EQ(firstBreak, "");
     EXPECT_EQ(rows, centuries.SpanDays());
     // 300 years of 365 days are 109,500, plus 72 leap days: 75 years divisible by four, less 1700,
     // 1800 and 1900.
     EXPECT_EQ(rows, 109572);
-    EXPECT_EQ(kb, 3);
+    EXPECT_EQ(limitedKb, 1);
+    EXPECT_EQ(unlimitedKb, 2);
 }
 
 TEST(DaySeries, sumsOfADaySaturateAsTheTotalsDo) {
@@ -176,6 +223,10 @@
     const TrafficTotals totals = Totals({{"2012.03.15", INT64_MAX}, {"2012.03.15", INT64_MAX, true}});
     const DaySeries series = DaySeriesOf(totals);
     ASSERT_EQ(series.rows.size(), 1u);
+    // The sides first: with one of them lost, the total would still be the maximum. If the total
+    // alone fails, the fault is in its sum.
+    EXPECT_EQ(series.rows[0].limitedKb, INT64_MAX);
+    EXPECT_EQ(series.rows[0].unlimitedKb, INT64_MAX);
     EXPECT_EQ(series.rows[0].TotalKb(), INT64_MAX);
 }
 
